When the cash intake report test fails, the output often doesn't say why. The month check doesn't tell which text typed in "Ay" went wrong, and its single message total could hide a report raised for the wrong text. The PDF check doesn't explain a pdftotext failure or show what the report contained. Failures should name their cause, and each ignored or rejected month text should be checked individually.

The loop in monthRule types "0", an empty text, "13" and "x" into comboAy and compares only edBaslangic after each one. The messages are counted once, after the loop, against 2. The comment says that the last two texts are the ones reported, but the code doesn't check that. If "0" raised a message and "13" raised none, the total would still be 2 and the test would pass. If edBaslangic did move, QCOMPARE would print two dates without saying which of the four texts moved it. The end date isn't examined in the loop either, although the comment claims that nothing changes.

I pair each text with the number of messages it should add: 0 for "0" and for the empty text, 1 for "13" and for "x". The count is taken before and after setEditText, so in the swapped case above the check already fails at "0", because one new message is found where none is expected. Both dates are compared with the first and last day of February, which the preceding "2" step has set. The failure text carries the typed text, both dates, the number of new messages and the last message. I considered clearing msgs on every pass, but then the final comparison with 2 would no longer cover the earlier month steps. Measuring the difference lets that comparison stay as it is.

The PDF check has a similar weakness. QVERIFY around waitForFinished reports only that the call returned false, so a missing pdftotext and a ten-second timeout look the same. The exit code isn't checked at all. If pdftotext starts, refuses the file and exits with code 1 and no output, the test goes on and fails on the first expected text, which wrongly blames the template. With the new checks, the first case prints the errorString of QProcess, and the second prints code 1 together with what pdftotext wrote to standard error.

The result of waitForFinished has to go into a variable before QVERIFY2. The macro may pass the condition and the description as arguments of one call, and C++ doesn't fix their evaluation order, so errorString could be read before the wait has even happened. A crash also counts as finished for waitForFinished, which is why I check exitStatus along with exitCode.

When an expected text is missing, the message now also includes the extracted text. For "KASA GİRİŞ RAPORU", the present output is only that title; with the extracted text beside it, a reader can tell an empty page from a letter that was rendered differently. I use the two-argument form of arg, so a percent sign in the report can't be taken for a placeholder. The expected texts themselves stay the same. I don't pin the wording of the month messages, because that probably belongs to the error mapping and not to this report.

@@ -127,10 +127,22 @@
         s->comboAy->setEditText("2");
         QCOMPARE(s->edBitis->value(), QDate(first.year(), 3, 1).addDays(-1));
         // 0, an empty text, a month that does not exist and letters change nothing; the last two
-        // are reported.
-        for (const char* t : {"0", "", "13", "x"}) {
-            s->comboAy->setEditText(QString::fromLatin1(t));
-            QCOMPARE(s->edBaslangic->value(), QDate(first.year(), 2, 1));
+        // are reported, once each.
+        struct Typed {
+            const char* text;
+            int messages;
+        };
+        const QDate start(first.year(), 2, 1);
+        const QDate end = QDate(first.year(), 3, 1).addDays(-1);
+        for (const Typed& t : {Typed{"0", 0}, Typed{"", 0}, Typed{"13", 1}, Typed{"x", 1}}) {
+            const int before = msgs.count();
+            s->comboAy->setEditText(QString::fromLatin1(t.text));
+            const int added = msgs.count() - before;
+            const QString found = QString("Ay \"%1\": dates %2 - %3, %4 new message(s), last message: %5")
+                                      .arg(QString::fromLatin1(t.text), s->edBaslangic->value().toString("dd.MM.yyyy"),
+                                           s->edBitis->value().toString("dd.MM.yyyy"), QString::number(added), msgs.last());
+            QVERIFY2(s->edBaslangic->value() == start && s->edBitis->value() == end, qPrintable(found));
+            QVERIFY2(added == t.messages, qPrintable(found));
         }
         QCOMPARE(msgs.count(), 2);
         // Back to the current month: the list follows.
@@ -157,12 +169,17 @@
         QVERIFY(r.exportPdf(pdf));
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(10000));
+        const bool finished = p.waitForFinished(10000); // before errorString() is read
+        QVERIFY2(finished, qPrintable(QString("pdftotext: %1").arg(p.errorString())));
+        const QString problem = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QString("pdftotext ended with code %1: %2").arg(QString::number(p.exitCode()), problem)));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         for (const QString& expected : {QString("Parlak Halı Yıkama"), QString("KASA GİRİŞ RAPORU"),
                                         first.toString("dd.MM.yyyy") + " - " + last.toString("dd.MM.yyyy"),
                                         QString("İşlem Biçimi: Alacak"), QString("Deniz Ltd"), QString("570,00")})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QString("\"%1\" is not in the report:\n%2").arg(expected, text)));
         s->comboIslemBicimi->setEditText(QString());
     }
 };
